The reader takes any `DataSource`, and its header promises that it reads forward only. The tests in this file, though, run it only over files and memory, which can seek and know their size. A dependence on either ability would go unnoticed, although pipes and live feeds have neither.

Please cover the reader on a source that only goes forward: the walk, cut streams, recovery after a failed call, peeked keys, unread and nested values, and the MXF fixtures. Also cover a source whose first byte is not at offset 0. Existing checks stay.

`Reader` is constructed from a `DataIO::DataSource&`, and that interface has four functions: `absoluteOffset`, `endOfStream`, `read` and `skip`. The header says that the reader goes forward only. The tests do not hold it to that. `MemoryReader` contains a `MemoryDataSource`, while the walk and the truncation test open a `FileDataSource`. Both classes derive from `RandomAccessDataSource`, so they can also seek, and they can report how many bytes remain.

That leaves a gap in what these tests prove. Suppose the reader or a packet's value began to ask for `remaining()` through a cast, or stepped back after a failed search. Both source classes would support it, and the present checks could still pass. A pipe or a live feed would then be the first place where the fault shows. I want the plain interface itself to be under test.

The present walk has a second blind spot. It compares `keyAbsoluteOffset()` directly with `e.keyOffset`, and the value position with `e.keyOffset + 16 + e.berLength`. Those figures are right because both the stream and the source start at 0. A reader that counted bytes for itself from 0 would give the same numbers. The interface defines the offset as counted from the start of the outer stream, so the two notions should be told apart.

The central piece is a small source class in the test, `ForwardSource`. It derives straight from `DataSource`, implements the four functions and offers nothing else. I prefer this to wrapping a `MemoryDataSource`, because a wrapper would need the same four functions and would add a second object to keep alive. Its `read` uses its own `skip` to work out the count, so the clamping at the end of the bytes exists once. Both return a short count at the end, as the interface requires.

The class must not return short counts anywhere else. It would be tempting to let it deliver a few bytes at a time, as real pipes do. However, the `DataSource` contract says that a short read means the data ended. A source that breaks this rule would make the reader fail for a reason that is not the reader's fault.

`MemoryReader` pairs a source with a reader and depends on the member order, since the reader is constructed from the source. I turn it into the template `ReaderOver` and keep `MemoryReader` as an alias, so the tests that name it keep their meaning. `ForwardReader` is the second alias. A separate copy of the struct would repeat the ordering rule and its comment, and one of the two could later drift.

For the walk, I keep the loop and turn its surroundings into a helper, `expectWalk`, which takes a `DataSource&` and the offset of the first byte. The file test still writes the stream through `FileDataSink`, opens it with `FileDataSource` and passes 0. The same expectations then apply to a forward source starting at 0 and to one starting at 0x123456789a. I choose a start above 32 bits so that an offset cut to 32 bits would also fail.

With the third entry of the walk the difference is concrete. Its key offset is 169 and its length field is 9 bytes wide. Under the present lines the test expects the key at 169 and the value at 194. With the late start it expects the key at 0x123456789a + 169 and the value at 0x123456789a + 194. The expected skip counts do not move, because they count bytes passed over and not positions.

The truncated streams matter most on a source that cannot tell its size, because there only a short count or `endOfStream` shows that the bytes have run out. Today each cut is written to a file and read back. I keep that check and run the same cut through a `ForwardReader`, with the same expected packet count and the same demand that the source is exhausted. For the cut that lacks 1000 bytes of the last value, both sources must give 4 packets. The walk bytes are now needed in three tests, so collecting them from a `MemoryDataSink` moves into the helper `walkStream`.

Recovery after a failure also differs in practice. A caller with a seekable source can go back and search again with a larger limit, whereas a forward source has lost those bytes. With three stray bytes, a preface triplet of 19 bytes and a picture triplet, a limit of 2 fails and leaves the source at 8. The next key then lies at 22, so a limit of 14 must just suffice and the skip count must be 14. I also pin down a refused length byte 80, after which the source stands at 17 and the next key is 3 bytes on, and a key cut after 7 bytes, which must fail the same way twice.

Values need a case of their own, because a packet that goes away has to pass over its unread bytes with `skip` alone. I put two whole picture triplets inside a preface value. This makes a mistake visible: if the rest were not skipped, the next search would meet bytes of the value, among them a valid key. The outer value runs from 17 to 58, so after 4 bytes are read and the packet is released, the source has to stand at 58, and a limit of 0 has to find the header partition key there.

The same stream serves a nested reader. A `Value` is itself a bounded source without seeking, so a second `Reader` can run over it. It should report the inner keys at 17 and 37 in offsets of the whole stream. Without any practical skip limit, it should still end in `NotEnoughData` at 58, before it reaches the outer key behind the window. The nested reader lives in its own scope, so it is gone before the packet whose value it reads from.

A peeked key is valid only while the source stays where the peek left it. On a forward source I check that the key is handed on with its own offset 0 while the source already stands at 16. I then let a later peek go stale through `skip` rather than `read`. After the peek at 19 the source is at 35, and skipping one byte takes it to 36. The next call must therefore find the key at 39 with 3 bytes skipped, and must not return the stale picture key.

Finally, the MXF fixtures get a second pass from the bytes that the test already holds in memory. Every triplet must begin where the one before it ended, its key must match the bytes, and the packet count must equal the one from the file. The additions need no new support from the library. The risk I see is a wrong expected offset of my own, so I derive every figure from the triplet layout of 16 key bytes, the length field and the value.

@@ -1,7 +1,8 @@
 /*
  * Drives Reader over hand-built and real streams of key, length and value, and compares offsets,
  * lengths and skip counts with figures worked out from the layout. Small helpers assemble streams
- * as byte vectors, and MemoryReader pairs one with a reader. nextKLV searches for a key within
+ * as byte vectors, and ReaderOver pairs one with a reader: MemoryReader over a source that can seek,
+ * ForwardReader over one that hands its bytes out just once. nextKLV searches for a key within
  * maxSkip bytes and returns a packet whose value is read from the shared source; peekNextKey finds
  * the key first and keeps it for the next call. A peeked key belongs to one reader and one thread
  * and holds only while the source stays where the peek left it.
@@ -15,6 +16,7 @@
 
 #include "KlvTesting.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace Velmora;
@@ -57,13 +59,51 @@
     return hex(key) + ber(length, berSize) + Bytes(length, fillByte);
 }
 
-struct MemoryReader {
-    explicit MemoryReader(const Bytes& bytes) : source(bytes.data(), bytes.size()), reader(source) {}
+// Hands its bytes out once, front to back, as a pipe does. It has the four functions of DataSource
+// and no more: nothing tells how many bytes are left, and nothing moves it back.
+class ForwardSource : public DataIO::DataSource {
+public:
+    // firstOffset is where the first byte lies in the outer stream. It is 0 unless the source
+    // joins a stream that is already running.
+    ForwardSource(const unsigned char* data, unsigned long long size, unsigned long long firstOffset = 0)
+        : bytes_(data, data + size), firstOffset_(firstOffset)
+    {
+    }
+
+    unsigned long long absoluteOffset() const override { return firstOffset_ + taken_; }
+    bool endOfStream() const override { return taken_ == bytes_.size(); }
+    unsigned long long read(unsigned char* buffer, unsigned long long howMuch) override
+    {
+        const unsigned long long from = taken_;
+        const unsigned long long count = skip(howMuch);
+        std::copy_n(bytes_.begin() + from, count, buffer);
+        return count;
+    }
+    // The count is short only at the end of the bytes, as DataSource demands.
+    unsigned long long skip(unsigned long long howMuch) override
+    {
+        const unsigned long long count = std::min<unsigned long long>(howMuch, bytes_.size() - taken_);
+        taken_ += count;
+        return count;
+    }
+
+private:
+    const Bytes bytes_;
+    const unsigned long long firstOffset_;
+    unsigned long long taken_ = 0;
+};
+
+template <typename Source>
+struct ReaderOver {
+    explicit ReaderOver(const Bytes& bytes) : source(bytes.data(), bytes.size()), reader(source) {}
     // Must stay declared before reader: members are initialized in declaration order, and reader
     // is constructed from source.
-    DataIO::Memory::MemoryDataSource source;
+    Source source;
     Reader reader;
 };
+
+using MemoryReader = ReaderOver<DataIO::Memory::MemoryDataSource>;
+using ForwardReader = ReaderOver<ForwardSource>;
 
 // The stream of the walk tests: a run-in, a fill item and three triplets.
 struct Expected {
@@ -104,6 +144,14 @@
     for (Bytes t : {triplet(headerPartitionKey, 88, 1, 0x01), triplet(prefaceKey, 300, 9, 0x02),
                     triplet(pictureKey, 2000, 3, 0x03)})
         sink.write(t.data(), t.size());
+}
+
+// The bytes of writeWalkStream, for the tests that need no file.
+Bytes walkStream()
+{
+    DataIO::Memory::MemoryDataSink memory;
+    writeWalkStream(memory);
+    return Bytes(memory.rawBuffer(), memory.rawBuffer() + memory.serializedSize());
 }
 
 // Reads packets until the source ends or throws; returns how many it got.
@@ -131,17 +179,12 @@
 
 } // namespace
 
-TEST(Reader, WalksAFileWrittenWithTheCodersAndKeys)
-{
-    VelmoraTest::TempDir dir;
-    std::string path = dir.file("walk.klv");
-    {
-        // The scope closes the file before the source opens it.
-        DataIO::File::FileDataSink sink(W(path.c_str()).c_str(), false, 512);
-        writeWalkStream(sink);
-        sink.flush();
-    }
-    DataIO::File::FileDataSource source(W(path.c_str()).c_str(), -1);
+namespace {
+
+// Reads the stream of writeWalkStream from source and compares each packet with walk. firstOffset
+// is the offset that source gives to the first byte of the stream.
+void expectWalk(DataIO::DataSource& source, unsigned long long firstOffset)
+{
     Reader reader(source);
     for (const Expected& e : walk) {
         SCOPED_TRACE(e.dotted);
@@ -152,10 +195,10 @@
         EXPECT_EQ(N(packet->key().toString(Types::DOTTED_HEX)), e.dotted);
         EXPECT_EQ(packet->berLength(), e.berLength);
         EXPECT_EQ(packet->length(), e.length);
-        EXPECT_EQ(packet->keyAbsoluteOffset(), e.keyOffset);
+        EXPECT_EQ(packet->keyAbsoluteOffset(), firstOffset + e.keyOffset);
         EXPECT_EQ(packet->klvLength(), 16 + e.berLength + e.length);
         // The value is positioned right behind the length field, in offsets of the whole stream.
-        EXPECT_EQ(packet->value().absoluteOffset(), e.keyOffset + 16 + e.berLength);
+        EXPECT_EQ(packet->value().absoluteOffset(), firstOffset + e.keyOffset + 16 + e.berLength);
         EXPECT_EQ(skipped, e.skipped);
         EXPECT_EQ(isFillItem(packet->key()), e.fill);
         EXPECT_EQ(isLocalSet(packet->key()), e.localSet);
@@ -177,11 +220,41 @@
     EXPECT_EQ(messageOf<Exceptions::NotEnoughData>([&] { reader.nextKLV(skipped, 64); }), "Not enough data");
 }
 
+} // namespace
+
+TEST(Reader, WalksAFileWrittenWithTheCodersAndKeys)
+{
+    VelmoraTest::TempDir dir;
+    std::string path = dir.file("walk.klv");
+    {
+        // The scope closes the file before the source opens it.
+        DataIO::File::FileDataSink sink(W(path.c_str()).c_str(), false, 512);
+        writeWalkStream(sink);
+        sink.flush();
+    }
+    DataIO::File::FileDataSource source(W(path.c_str()).c_str(), -1);
+    expectWalk(source, 0);
+}
+
+TEST(Reader, WalksASourceThatOnlyGoesForward)
+{
+    const Bytes stream = walkStream();
+    ForwardSource source(stream.data(), stream.size());
+    expectWalk(source, 0);
+}
+
+TEST(Reader, OffsetsCountFromTheStartOfTheOuterStream)
+{
+    // Above 32 bits, so an offset cut to 32 bits is noticed as well as one counted from 0.
+    const unsigned long long joinedAt = 0x123456789aull;
+    const Bytes stream = walkStream();
+    ForwardSource source(stream.data(), stream.size(), joinedAt);
+    expectWalk(source, joinedAt);
+}
+
 TEST(Reader, TruncatedStreamsEndInNotEnoughData)
 {
-    DataIO::Memory::MemoryDataSink memory;
-    writeWalkStream(memory);
-    const Bytes full(memory.rawBuffer(), memory.rawBuffer() + memory.serializedSize());
+    const Bytes full = walkStream();
     // Guards the layout: the cut positions below are written with the offsets 169 and 494.
     ASSERT_EQ(full.size(), 494u + 16 + 3 + 2000);
 
@@ -209,6 +282,11 @@
         // The failing call has used up the remaining bytes and does not step back to the start of
         // the broken triplet.
         EXPECT_TRUE(source.endOfStream());
+
+        // The same cut on a source that cannot tell how much it still holds.
+        ForwardReader forward(Bytes(full.begin(), full.begin() + c.size));
+        EXPECT_EQ(walkUntil<Exceptions::NotEnoughData>(forward.reader, 64), c.packets);
+        EXPECT_TRUE(forward.source.endOfStream());
     }
 }
 
@@ -291,6 +369,96 @@
         unsigned long long skipped = 0;
         EXPECT_EQ(messageOf<Exceptions::NotEnoughData>([&] { m.reader.nextKLV(skipped, unbounded); }),
                   "Not enough data");
+    }
+}
+
+// What a failed call took from a source that cannot seek is gone, so the next call has to go on from
+// where the failure left the source.
+TEST(Reader, GoesOnBehindAFailureOnAForwardSource)
+{
+    {
+        // Keys start at 3 and at 3 + 16 + 1 + 2 = 22.
+        ForwardReader m(hex("01 02 03") + triplet(prefaceKey, 2, 1, 0) + triplet(pictureKey, 3, 1, 0xab));
+        unsigned long long skipped = 0;
+        EXPECT_EQ(messageOf<Exceptions::KeyNotFound>([&] { m.reader.nextKLV(skipped, 2); }),
+                  "Exceeded maximum bytes to skip before finding a key. Started to search at 0x0 Skipped 0x3 "
+                  "current position: 0x8");
+        EXPECT_EQ(m.source.absoluteOffset(), 8u);
+        // The beginning of the first key is lost. The second one is 22 - 8 = 14 bytes away, which
+        // the limit just allows.
+        auto_ptr<Packet> packet = m.reader.nextKLV(skipped, 14);
+        EXPECT_TRUE(isEssence(packet->key()));
+        EXPECT_EQ(skipped, 14u);
+        EXPECT_EQ(packet->keyAbsoluteOffset(), 22u);
+    }
+    {
+        // A refused length byte at 16, three zeros and a good key at 20.
+        ForwardReader m(hex(pictureKey) + hex("80 00 00 00") + triplet(prefaceKey, 5, 1, 0x77));
+        unsigned long long skipped = 0;
+        EXPECT_EQ(messageOf<Exceptions::InvalidFormat>([&] { m.reader.nextKLV(skipped, 0); }),
+                  "Invalid BER size: 0x80");
+        EXPECT_EQ(m.source.absoluteOffset(), 17u);
+        auto_ptr<Packet> packet = m.reader.nextKLV(skipped, 3);
+        EXPECT_EQ(skipped, 3u);
+        EXPECT_EQ(packet->keyAbsoluteOffset(), 20u);
+        EXPECT_EQ(packet->length(), 5u);
+    }
+    {
+        // A key cut after 7 bytes. The first call uses them up, and the second finds none at all.
+        ForwardReader m(hex("06 0e 2b 34 02 53 01"));
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call);
+            unsigned long long skipped = 0;
+            EXPECT_EQ(messageOf<Exceptions::NotEnoughData>([&] { m.reader.nextKLV(skipped, unbounded); }),
+                      "Not enough data");
+            EXPECT_TRUE(m.source.endOfStream());
+        }
+    }
+}
+
+// The outer value holds whole triplets, so a search that strayed into it would find a key there.
+TEST(Reader, KeysInsideAValueBelongToTheValue)
+{
+    // The outer value starts at 17 and holds keys at 17 and 37. It ends at 17 + 20 + 21 = 58, where
+    // the next outer key starts.
+    const Bytes inner = triplet(pictureKey, 3, 1, 0xab) + triplet(pictureKey, 4, 1, 0xcd);
+    const Bytes stream =
+        hex(prefaceKey) + ber(inner.size(), 1) + inner + triplet(headerPartitionKey, 2, 1, 0);
+    unsigned long long skipped = 0;
+    {
+        ForwardReader m(stream);
+        auto_ptr<Packet> packet = m.reader.nextKLV(skipped, 0);
+        EXPECT_EQ(packet->length(), 41u);
+        Bytes head(4);
+        EXPECT_EQ(packet->value().read(head.data(), head.size()), 4u);
+        EXPECT_EQ(head, hex("06 0e 2b 34"));
+        EXPECT_EQ(packet->value().remaining(), 37u);
+        // Releasing the packet passes over the other 37 bytes, without a seek.
+        packet.reset();
+        EXPECT_EQ(m.source.absoluteOffset(), 58u);
+        packet = m.reader.nextKLV(skipped, 0);
+        EXPECT_TRUE(isFixedPack(packet->key()));
+        EXPECT_EQ(packet->keyAbsoluteOffset(), 58u);
+    }
+    {
+        ForwardReader m(stream);
+        auto_ptr<Packet> packet = m.reader.nextKLV(skipped, 0);
+        {
+            // A value is a source that only goes forward, too, and can carry a reader of its own.
+            Reader nested(packet->value());
+            for (unsigned long long keyOffset : {17ull, 37ull}) {
+                auto_ptr<Packet> item = nested.nextKLV(skipped, 0);
+                EXPECT_TRUE(isEssence(item->key()));
+                EXPECT_EQ(item->keyAbsoluteOffset(), keyOffset);
+            }
+            // Even without a limit the search ends with the value and leaves the outer key alone.
+            EXPECT_EQ(messageOf<Exceptions::NotEnoughData>([&] { nested.nextKLV(skipped, unbounded); }),
+                      "Not enough data");
+        }
+        packet.reset();
+        EXPECT_EQ(m.source.absoluteOffset(), 58u);
+        packet = m.reader.nextKLV(skipped, 0);
+        EXPECT_TRUE(isFixedPack(packet->key()));
     }
 }
 
@@ -370,6 +538,31 @@
     // 39 - 24 gives the 15 bytes skipped.
     EXPECT_EQ(packet->keyAbsoluteOffset(), 39u);
     EXPECT_EQ(skipped, 15u);
+}
+
+TEST(Reader, PeeksOnAForwardSource)
+{
+    // Keys start at 0, 19 and 39.
+    ForwardReader m(triplet(prefaceKey, 2, 1, 0) + triplet(pictureKey, 3, 1, 0xab) +
+                    triplet(prefaceKey, 2, 1, 0));
+    unsigned long long skipped = 7;
+    Key peeked = m.reader.peekNextKey(skipped, 0);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(m.source.absoluteOffset(), 16u);
+    auto_ptr<Packet> packet = m.reader.nextKLV(skipped, 0);
+    EXPECT_TRUE(packet->key() == peeked);
+    EXPECT_EQ(packet->keyAbsoluteOffset(), 0u);
+    EXPECT_EQ(packet->value().absoluteOffset(), 17u);
+    packet.reset();
+
+    // Skipping makes a peeked key stale just as reading does. It moves the source from 35 to 36, so
+    // the search passes over the three value bytes and finds the last key.
+    EXPECT_TRUE(isEssence(m.reader.peekNextKey(skipped, 0)));
+    EXPECT_EQ(m.source.skip(1), 1u);
+    packet = m.reader.nextKLV(skipped, 3);
+    EXPECT_TRUE(isStructuralMetadataSet(packet->key()));
+    EXPECT_EQ(skipped, 3u);
+    EXPECT_EQ(packet->keyAbsoluteOffset(), 39u);
 }
 
 // One thread going from reader to reader, and readers made after others are
@@ -483,6 +676,21 @@
     EXPECT_GE(packets, GetParam().minimumPackets);
     EXPECT_GT(essence, 0u);
     EXPECT_GT(fill, 0u);
+
+    // The same bytes from a source that only goes forward give the same triplets.
+    ForwardReader forward(bytes);
+    unsigned long long offset = 0;
+    size_t forwardPackets = 0;
+    while (!forward.source.endOfStream()) {
+        auto_ptr<Packet> packet = forward.reader.nextKLV(skipped, 0);
+        ASSERT_EQ(packet->keyAbsoluteOffset(), offset) << "packet " << forwardPackets;
+        ASSERT_TRUE(std::equal(packet->key().rawBuffer(), packet->key().rawBuffer() + 16,
+                               bytes.begin() + offset));
+        offset += packet->klvLength();
+        ++forwardPackets;
+    }
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(forwardPackets, packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MXFWalk,
